Writing numbers and hex digits in the PDF syntax code does more work per digit than it needs to. The whole part of a number is divided down once to count its digits and again to write them. Hex codes are looked up one nibble at a time, although decimal digits already go two at a time, and document information strings grow by one small append per code point. Canvas and font output depend on these routines, so please cut that repeated work. The bytes produced must stay exactly the same, and callers should not have to change.

The decimal writer already has a good idea in it: `digit_pairs` holds "00" to "99", and `put_digits` takes two digits per division by 100. The code around it does not follow through. Before `put_digits` can start from the right it needs the number of digits, and `digit_count` finds that by dividing by 10 until the value drops below 10. So the whole part of a number goes through one chain of divisions for the count and a second chain for the digits.

The counting chain is the longer of the two. For a three-digit whole part, `digit_count` divides twice, while `put_digits` divides once by 100 and finishes with a single digit. Both divisors are constants, so the compiler probably turns them into multiplications and shifts. Even so, each step of the count waits for the previous quotient, and none of those quotients is kept.

These routines matter because the canvas writes its coordinates through `put_number` and the font code writes glyph codes through `put_hex4`. Page coordinates are mostly small, so I expect whole parts of one to three digits to dominate. I have no measurement for that. The argument rests on the steps that the code takes, and a profile of a real report still has to confirm how much it matters.

I replace `digit_count` with `put_whole`, which writes the value and returns the end. One digit is written directly, and two digits are a single copy from the pair table, so neither case counts or divides. From three digits on, the count comes from comparing the value with a bound that starts at 1000 and grows tenfold. After that, `put_digits` does the only divisions.

Take 842.5 with three decimals. The scaled integer is 842500, and the unit is 1000, so the whole part is 842 and the fraction is 500. At present, `digit_count` goes from 842 to 84 to 8 and returns 3, and then `put_digits` writes "42" and "8". In `put_whole`, 842 fails the tests against 10 and 100, the loop stops at once because 842 is below 1000, and `put_digits` receives the same count of 3. The whole part is "842" both ways, and the fraction code receives the same pointer.

The growing bound needs a limit, because repeated multiplication by 10 would eventually overflow an `unsigned long long`. The header says that values beyond 1e12 in either direction are written as 0, and it allows for 13 digits. If a value just below 1e12 rounds up to it, the whole part is exactly 1000000000000. The loop then raises the count from 3 to 13 and stops when the bound is 1e13, far below the limit of the type. I state this range in the comment on `put_whole`, since the function is not safe for every 64-bit value.

I considered a lookup table of powers of ten indexed by an estimate from the bit width. It would remove the loop, but it needs a bit-scan helper and a correction step, which is a lot of machinery for values that are usually short. Writing into a scratch buffer from the right and copying the result would also avoid the count, at the price of an extra copy for every number. The two direct cases and a short loop are easier to check.

On the hex side, `put_hex4` reads its digit string four times and stores four single characters. A table of "00" to "FF" lets it copy two pairs instead, just as the decimal side does. That table takes 512 bytes of constant data, which seems a fair price for a routine that the font code calls for its codes. I build both tables with one `constexpr` function template over the base, so the two cannot drift apart in layout, and `put_pair` takes the table as an argument.

Masking has to stay as it is. The present code masks each nibble, so bits above the low sixteen are ignored. The new lines mask each byte with 0xFF, which ignores the same bits. For 0x015F, the four lookups give '0', '1', '5' and 'F', while the two copies give "01" and "5F". An argument of 0x1F600 gives "F600" in both forms.

In `text_string`, every code point is formatted into a local array and then appended to `out`, so the string checks its capacity and may reallocate several times along the way. An upper bound is easy to find. A byte that is a code point by itself needs four hex digits, and so does a stray byte read as U+FFFD. Two- and three-byte sequences also need four digits in total, and a four-byte sequence needs eight. Four digits per input byte is therefore always enough, with one more character for the closing bracket.

So I resize `out` once to that bound, let `put_utf16_hex` write straight into it, and cut the string back to the real end. The text `"Aş\xF0\x9F\x98\x80\xFF"` has 8 bytes, which gives room for 32 digits plus the bracket. It uses 20 digits, and the result is `<FEFF0041015FD83DDE00FFFD>` under both versions. For empty text the room is one character, which the bracket fills, giving `<FEFF>` as before. The cost is that the resize fills the new room with zeros first and that text outside ASCII leaves some spare capacity. Both are acceptable for short document properties.

Signatures and results stay the same for callers. The template now names `std::size_t` as a parameter type, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything I use is available in C++17, which the `if constexpr` and the compile-time table already require.

Tests should pin the output at the borders where `put_whole` changes path: 9, 10, 99, 100, 999 and 1000, each also with a negative sign. A value just below 1e12 that rounds up to 13 digits covers the longest count. For hex, 0x0000, 0x015F and 0xFFFF exercise both halves of the table. For text strings, an empty string, a mixed string with a surrogate pair and a stray byte, and a call on an `out` that already has content would show that the sizing and the final cut are right.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orvelin::reports::pdf::syntax {
@@ -10,33 +11,53 @@
 
 constexpr long long scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// "00" to "99": the digits go down two at a time.
-constexpr auto digit_pairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
+// Every two-digit number of `Base` (at most 16) in order: the digits go down two at a time.
+template <std::size_t Base>
+constexpr auto make_digit_pairs() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 2 * Base * Base> pairs{};
+    for (std::size_t i = 0; i < Base * Base; ++i) {
+        pairs[2 * i] = digits[i / Base];
+        pairs[2 * i + 1] = digits[i % Base];
     }
     return pairs;
-}();
+}
 
-void put_pair(char* at, unsigned long long v) { std::memcpy(at, digit_pairs.data() + 2 * v, 2); }
+constexpr auto decimal_pairs = make_digit_pairs<10>();  // "00" to "99"
+constexpr auto hex_pairs = make_digit_pairs<16>();      // "00" to "FF"
+
+template <std::size_t Size>
+void put_pair(char* at, const std::array<char, Size>& pairs, unsigned long long v) {
+    std::memcpy(at, pairs.data() + 2 * v, 2);
+}
 
 // `v`'s digits at `p`, from the right (`p` + `count` is the end): two at a time.
 void put_digits(char* p, int count, unsigned long long v) {
     char* q = p + count;
     for (; count >= 2; count -= 2) {
         q -= 2;
-        put_pair(q, v % 100);
+        put_pair(q, decimal_pairs, v % 100);
         v /= 100;
     }
     if (count == 1) *--q = static_cast<char>('0' + v);
 }
 
-int digit_count(unsigned long long v) {
-    int count = 1;
-    for (; v >= 10; v /= 10) ++count;
-    return count;
+// `v` without leading zeros at `p`; returns the end. Short values are written directly; longer
+// ones are measured by comparison, so that only put_digits divides. `v` is at most 1e12 here,
+// which keeps `bound` far from overflowing.
+char* put_whole(char* p, unsigned long long v) {
+    if (v < 10) {
+        *p = static_cast<char>('0' + v);
+        return p + 1;
+    }
+    if (v < 100) {
+        put_pair(p, decimal_pairs, v);
+        return p + 2;
+    }
+    int count = 3;
+    for (unsigned long long bound = 1000; v >= bound; bound *= 10) ++count;
+    put_digits(p, count, v);
+    return p + count;
 }
 
 // `n`, the value times 10^Decimals, as "[-]whole[.fraction]" without trailing zeros, at `p`;
@@ -47,10 +68,7 @@
     if (n < 0) *p++ = '-';
     const unsigned long long magnitude =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    const unsigned long long whole = magnitude / unit;
-    const int whole_digits = digit_count(whole);
-    put_digits(p, whole_digits, whole);
-    p += whole_digits;
+    p = put_whole(p, magnitude / unit);
     if constexpr (Decimals > 0) {
         const unsigned long long fraction = magnitude % unit;
         if (fraction != 0) {
@@ -96,11 +114,8 @@
 }
 
 char* put_hex4(char* out, unsigned v) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out[0] = digits[v >> 12 & 0xF];
-    out[1] = digits[v >> 8 & 0xF];
-    out[2] = digits[v >> 4 & 0xF];
-    out[3] = digits[v & 0xF];
+    put_pair(out, hex_pairs, v >> 8 & 0xFF);
+    put_pair(out + 2, hex_pairs, v & 0xFF);
     return out + 4;
 }
 
@@ -112,11 +127,14 @@
 
 void text_string(std::string& out, std::string_view utf8_text) {
     out += "<FEFF";
-    for_each_code_point(utf8_text, [&](char32_t c) {
-        char digits[8];
-        out.append(digits, static_cast<std::size_t>(put_utf16_hex(digits, c) - digits));
-    });
-    out += '>';
+    // Room for the longest result at once: a byte of UTF-8 comes to four hex digits at most (a
+    // code point of one byte, or a stray byte), and longer sequences need fewer for each byte.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * utf8_text.size() + 1);
+    char* p = out.data() + start;
+    for_each_code_point(utf8_text, [&](char32_t c) { p = put_utf16_hex(p, c); });
+    *p++ = '>';
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace orvelin::reports::pdf::syntax
